The poll benchmark reports one average interval per reading rate, taken from the first and last reading. A run in which some readings come late and others follow early can therefore look perfect. For every rate we also want to see how the single intervals spread: the shortest, median, 95th percentile and longest, and how many are clearly late. It should also show whether other probe commands fell into the late intervals, and which ones fell into the longest. The existing table and the dead-line figure should keep their content.

The measurement keeps the times of the "#00?T*" frames from simStart onwards and derives a single number from them: the last time minus the first, divided by the count minus one. Every time in between cancels out. So the interval column, and the error column computed from it, can only say whether the loop keeps its rate over the whole run, not whether it keeps it from one reading to the next.

An example shows how much this hides. Take a rate of 0.5 s and requests arriving at 10.0, 10.5, 11.3, 11.5 and 12.0 s, with some other frame arriving at 10.9 s. The present lines give 2.0 s divided by 4, so the interval is 0.5000 and the error is 0.00 %. Yet one interval lasted 0.8 s and the next only 0.2 s, which somebody watching the display would notice.

The present lines also discard the most useful hint about the cause. The loop over sim.WireLog() passes over every frame that is not "#00?T*", although the wire log holds all frames the virtual probe received, each with its time. If a battery or temperature request, or a fresh initialisation, delays a reading, it sits in that log between two reading requests. I want to keep this information rather than only report that a reading was late.

I therefore let Measure record each interval as a Gap: its length and the other frames that arrived within it. The Result carries these gaps beside the figures it already has. The raw data stays with the run it belongs to, and the evaluation becomes a separate step that needs neither the window nor the virtual probe.

The existing figures must not move, because people probably compare them between versions of the program. The mean still comes from the last time minus the first, now divided by the number of gaps, which is the number of readings minus one. The readings count still counts the same frames under the same time condition, and the CPU share is still taken from span.Percent(). I prefer this to averaging the gap lengths, which would be equal on paper but could differ in the last digits.

The edges of the run need some care. A frame of another kind that arrives before the first counted reading belongs to no interval, so it is ignored while r.readings is 0. Frames after the last counted reading are collected but never stored, because no later reading closes that interval. A gap thus always lies between two counted readings, and the collected text is cleared each time a reading is reached.

For the spread I choose the shortest, the median, the 95th percentile and the longest interval. A standard deviation would fit in one column, but it mixes many small deviations with a few large ones, and those two cases call for different repairs. The median says what a normal step costs, while the upper values say how bad the exceptions are.

The percentile uses the nearest rank in the sorted lengths, computed in integers as (size * percent + 99) / 100. This returns a length that really occurred, and it avoids rounding surprises from multiplying by 0.95. For a non-empty list and a percentage from 1 to 100 the rank is at least 1 and at most the size, so the index stays in range. With an even number of gaps the median is the lower of the two middle values, which is good enough here.

An interval counts as late when it is longer than the rate by more than 10 %. I make that a share of the rate because the benchmark covers rates from 0.1 s to 1 s: a fixed number of milliseconds would be strict at one end and meaningless at the other. At 0.5 s the bound is 0.55 s. Next to the late count stands the number of late intervals that also contain another frame, under the heading "shared".

In the example the sorted lengths are 0.2, 0.5, 0.5 and 0.8 s. The new table shows a shortest interval of 0.2, a median of 0.5, and 0.8 for both the 95th percentile and the longest. One interval is late and one is shared, because the frame at 10.9 s falls between the requests at 10.5 and 11.3 s. A line below the table then names that frame for the 0.50 s rate. The first table still shows 0.5000 and 0.00.

A frame inside a late interval is a hint and not proof: the delay may come from elsewhere while the other exchange merely happens at the same time. That is why the legend only says that other frames lay in between. The opposite case is informative too, since a late interval without any other frame points at the loop's own timing or at the system. I name the frames only for the longest interval, because listing them for every late one would bury the table.

A run may yield fewer than two readings. With a single one the first table shows an interval of 0.0000 and an error of -100 %, as it does today. The spread has nothing to sort in that case, so its row says "too few readings" instead of printing zeros that look like measurements. The same check keeps the percentile from ever being asked about an empty list.

The spread goes into a table of its own, printed once all rates have run. Widening the existing rows would change lines that somebody may read with a script, and printing the spread after each row would tear the first table apart. The main function therefore keeps the results in a vector, while each row of the first table still appears and is flushed as soon as its rate is done. The dead-line measurement follows after the spread. The comment at the top of the file describes the output, so it has to mention the new table as well.

The times themselves depend on the machine, so a check should use a hand-made Result rather than a real run. The example above pins down the order statistics and both counts, and an interval exactly equal to the rate pins down that it is not late. A Result without gaps should produce the row for too few readings. For Measure, it is worth confirming on a real run that the number of gaps is one less than the readings shown in the first table.

@@ -1,8 +1,9 @@
 // Runs the main window's poll loop against the virtual probe (9600-baud
 // pacing) and prints, for reading rates from 0.1 s to 1 s, the achieved
 // reading interval and the CPU time that the program's thread used; then
-// the CPU time while the line is dead (the virtual probe gone, the program
-// trying to connect again).
+// how the single intervals spread at each rate and which other frames fell
+// into the longest one; then the CPU time while the line is dead (the
+// virtual probe gone, the program trying to connect again).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_poll
 #include <QAbstractButton>
@@ -14,9 +15,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GuiKX38x.h"
@@ -40,9 +44,16 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The time from one reading request to the next, as the virtual probe saw it.
+struct Gap {
+    double seconds;
+    std::string between;  // the other frames received in it, each after a space
+};
+
 struct Result {
     double rate, interval, cpuPercent;
     int readings;
+    std::vector<Gap> gaps;  // one less than readings
 };
 
 // The program thread's CPU share between Begin and End.
@@ -91,13 +102,27 @@
         }
     });
 
-    std::vector<double> times;
-    for (const kx38x::WireLogEntry &e : sim.WireLog())
-        if (e.frame == "#00?T*" && e.seconds >= simStart)
-            times.push_back(e.seconds);
-    Result r{rate, 0, 0, static_cast<int>(times.size())};
-    if (times.size() >= 2)
-        r.interval = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    Result r{rate, 0, 0, 0, {}};
+    double first = 0, last = 0;
+    std::string between;
+    for (const kx38x::WireLogEntry &e : sim.WireLog()) {
+        if (e.seconds < simStart)
+            continue;
+        if (e.frame != "#00?T*") {
+            if (r.readings > 0)
+                between += ' ' + e.frame;
+            continue;
+        }
+        if (r.readings == 0)
+            first = e.seconds;
+        else
+            r.gaps.push_back({e.seconds - last, between});
+        last = e.seconds;
+        between.clear();
+        ++r.readings;
+    }
+    if (!r.gaps.empty())
+        r.interval = (last - first) / static_cast<double>(r.gaps.size());
     r.cpuPercent = span.Percent();
     return r;
 }
@@ -126,6 +151,71 @@
     return span.Percent();
 }
 
+// An interval is late when it exceeds the rate by more than this share.
+constexpr double LateShare = 0.10;
+
+struct Spread {
+    double shortest = 0, median = 0, percentile95 = 0, longest = 0;
+    int late = 0;
+    int lateShared = 0;          // late ones with other frames in between
+    std::string longestBetween;  // the other frames in the longest one
+};
+
+// Nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of r.gaps, which must not be empty.
+Spread SpreadOf(const Result &r)
+{
+    Spread s;
+    std::vector<double> sorted;
+    for (const Gap &gap : r.gaps) {
+        sorted.push_back(gap.seconds);
+        if (gap.seconds > s.longest) {
+            s.longest = gap.seconds;
+            s.longestBetween = gap.between;
+        }
+        if (gap.seconds > r.rate * (1 + LateShare)) {
+            ++s.late;
+            if (!gap.between.empty())
+                ++s.lateShared;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.shortest = sorted.front();
+    s.median = Percentile(sorted, 50);
+    s.percentile95 = Percentile(sorted, 95);
+    return s;
+}
+
+void PrintSpread(const std::vector<Result> &results)
+{
+    std::printf("Spread of the single intervals\n");
+    std::printf("%-10s %-13s %-13s %-13s %-13s %-6s %-6s\n", "rate (s)", "shortest (s)", "median (s)",
+                "95 % (s)", "longest (s)", "late", "shared");
+    std::string longestLines;
+    for (const Result &r : results) {
+        if (r.gaps.empty()) {
+            std::printf("%-10.2f too few readings\n", r.rate);
+            continue;
+        }
+        const Spread s = SpreadOf(r);
+        std::printf("%-10.2f %-13.4f %-13.4f %-13.4f %-13.4f %-6d %-6d\n", r.rate, s.shortest, s.median,
+                    s.percentile95, s.longest, s.late, s.lateShared);
+        if (!s.longestBetween.empty()) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "%.2f", r.rate);
+            longestLines += std::string("In the longest at ") + rate + " s:" + s.longestBetween + "\n";
+        }
+    }
+    std::printf("late: more than %.0f %% over the rate; shared: late with other frames in between\n%s",
+                100.0 * LateShare, longestLines.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -159,13 +249,17 @@
         float rate;
         double seconds;
     } runs[] = {{0.1f, 5}, {0.2f, 5}, {0.5f, 8}, {1.0f, 15}};
+    std::vector<Result> results;
     for (const auto &run : runs) {
         sim.ClearWireLog();
-        const Result r = Measure(window, sim, run.rate, run.seconds);
+        results.push_back(Measure(window, sim, run.rate, run.seconds));
+        const Result &r = results.back();
         std::printf("%-10.2f %-14.4f %-10.2f %-10d %-10.2f\n", r.rate, r.interval,
                     100.0 * (r.interval - r.rate) / r.rate, r.readings, r.cpuPercent);
         std::fflush(stdout);
     }
+    PrintSpread(results);
+    std::fflush(stdout);
     sim.ClearWireLog();
     std::printf("Line dead (virtual probe stopped), 20 s: CPU %.2f %%\n", DeadLineCpuPercent(window, sim, 20));
     std::fflush(stdout);
